When the modifier-key poller test fails, its output says too little about the cause. A wrong event list is reported without the step it belongs to or both lists in full. A menu-shortcut flag that lags behind its key-down event also makes that event look missing. At the end, one combined check covers three keys and does not say which one is still marked as pressed. Make these failures name the step, the events raised and expected, and the key concerned, so that the log alone is enough for a diagnosis. The checks must stay as strict as they are.

The test drives the poller through a table of held modifiers and compares the collected events with the expected ones after each `Tick()`. The comparison is `QCOMPARE(events, tick.events)` inside a loop, and the table entries hold only `held` and `events`. When it fails, the source line is the same for every row, so the log does not say which row was running. For string lists, `QCOMPARE` reports the sizes or the first differing element, depending on the mismatch, and not the two whole lists. With events, the whole sequence is what I want to read.

The handler for `CtlCmdKeyDown` has a different problem. It calls `QVERIFY(timer.CtlCmdPressed())` inside a lambda, and by default a failing `QVERIFY` records the failure and returns from the enclosing function, which here is the lambda. The test slot carries on, and `"CtlDown"` has not been appended. The loop's comparison then fails as well and suggests that the event was never raised, although it was raised and only the flag was late.

Two inputs show the difference. Suppose a regression raises `ShiftDown` again while all three keys stay held. Today the comparison sees one event against zero, and the first row would look just the same if it raised one stray event. With a name on each row, the message becomes "all three still held: raised ShiftDown; expected nothing". Now suppose the control flag is set after its signal. Today I get the failure in the lambda, and then two events against three. Afterwards there is a single failure, whose raised list ends in "CtlDown with CtlCmdPressed() still false" and whose expected list ends in plain "CtlDown".

For the rows, I give the table a `when` text and build the message in a small helper, `Mismatch`, which takes the moment, the raised events and the expected events. `QVERIFY2` with `events == tick.events` is exactly as strict as the present comparison, because it still requires equal contents in equal order. Turning the table into a `_data` function with named rows would also label failures, but it does not suit this test. Each row depends on the keys held in the row before, and separate rows would each start with a fresh `ModifierKeyTimer`. The helper writes "nothing" for an empty list, since a blank after "raised" would be easy to misread. It sits in an unnamed namespace and not among the private slots, where Qt Test treats functions as tests when they take no arguments, and where a helper does not belong anyway.

For the lambda, I let the event text carry the result of the flag check. When `CtlCmdPressed()` is true the handler appends `"CtlDown"` as before, and otherwise it appends a text that no row expects, so the tick's comparison must fail. That keeps the requirement that the flag changes before the event is raised, and it moves the failure into the test slot, where a return really ends the test. An extra boolean checked after the loop would work too, but it would report the problem away from the tick that caused it.

The last block checks a press and release between two ticks. `QVERIFY(events.isEmpty())` does not say which event slipped through, so it uses the same helper with an empty expected list. The three flags are joined with `&&` in one `QVERIFY`, whose failure prints the whole expression and leaves the key open. Three separate `QVERIFY` calls require the same thing, and the printed expression then names the flag. They need no message of their own.

The held modifiers and the expected events in the table stay as they are, so a poller that passes today still passes. To confirm the messages, it is enough to falsify one expected list temporarily and read the output.

@@ -8,6 +8,18 @@
 
 #include <QStringList>
 #include <QTest>
+
+namespace {
+
+// The failure text for a tick: when it ran, and both event lists in full.
+QString Mismatch(const QString& when, const QStringList& raised, const QStringList& expected) {
+    const auto text = [](const QStringList& events) {
+        return events.isEmpty() ? QString("nothing") : events.join(", ");
+    };
+    return QString("%1: raised %2; expected %3").arg(when, text(raised), text(expected));
+}
+
+} // namespace
 
 class TestModifierKeyTimer : public QObject {
     Q_OBJECT
@@ -25,30 +37,33 @@
         connect(&timer, &ModifierKeyTimer::AltOptionKeyDown, this, [&] { events << "AltDown"; });
         connect(&timer, &ModifierKeyTimer::AltOptionKeyUp, this, [&] { events << "AltUp"; });
         connect(&timer, &ModifierKeyTimer::CtlCmdKeyDown, this, [&] {
-            // The flag has changed by the time the event is raised.
-            QVERIFY(timer.CtlCmdPressed());
-            events << "CtlDown";
+            // The flag has changed by the time the event is raised. A QVERIFY here would leave only the
+            // lambda, so a late flag goes into the event's text and fails the tick's comparison.
+            events << (timer.CtlCmdPressed() ? "CtlDown" : "CtlDown with CtlCmdPressed() still false");
         });
         connect(&timer, &ModifierKeyTimer::CtlCmdKeyUp, this, [&] { events << "CtlUp"; });
 
         const struct {
+            const char* when;
             Qt::KeyboardModifiers held;
             QStringList events;
         } ticks[] = {
-            {Qt::NoModifier, {}},
+            {"no key held yet", Qt::NoModifier, {}},
             // All three down in one period: one tick, Shift first.
-            {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {"ShiftDown", "AltDown", "CtlDown"}},
+            {"all three pressed",
+             Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier,
+             {"ShiftDown", "AltDown", "CtlDown"}},
             // Held keys raise nothing more.
-            {Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {}},
+            {"all three still held", Qt::ShiftModifier | Qt::AltModifier | Qt::ControlModifier, {}},
             // Shift released while Ctrl stays held: Shift's up only.
-            {Qt::AltModifier | Qt::ControlModifier, {"ShiftUp"}},
-            {Qt::NoModifier, {"AltUp", "CtlUp"}},
+            {"Shift released", Qt::AltModifier | Qt::ControlModifier, {"ShiftUp"}},
+            {"Alt and Ctrl released", Qt::NoModifier, {"AltUp", "CtlUp"}},
         };
         for (const auto& tick : ticks) {
             held = tick.held;
             events.clear();
             timer.Tick();
-            QCOMPARE(events, tick.events);
+            QVERIFY2(events == tick.events, qPrintable(Mismatch(tick.when, events, tick.events)));
         }
 
         // A press and release between two ticks goes unseen.
@@ -56,8 +71,11 @@
         held = Qt::NoModifier;
         events.clear();
         timer.Tick();
-        QVERIFY(events.isEmpty());
-        QVERIFY(!timer.ShiftPressed() && !timer.AltOptionPressed() && !timer.CtlCmdPressed());
+        QVERIFY2(events.isEmpty(), qPrintable(Mismatch("Shift pressed and released between ticks", events, {})));
+        // One check per key, so that a failure names the flag that is still set.
+        QVERIFY(!timer.ShiftPressed());
+        QVERIFY(!timer.AltOptionPressed());
+        QVERIFY(!timer.CtlCmdPressed());
     }
 };
 
